The yield table tests hold rows for site class 2 only, so they cannot show that a lookup respects the site class it is given. A lookup that ignored the class, or used it in just one of its two seeks, would go unnoticed, and stands would silently get another class's increment and production. Please cover spruce and the beech increment group in more than one site class, including another rotation, a class with only the rotation figures, a class with only the current increment, and a class with no rows. Existing checks must stay as they are.

The yield table that the fixture writes has eight rows, and the BONITA column is "2" in each of them, for BK, SM and XXX alike. HledejVRustoveTabulce takes a site class and makes two seeks on a primary key of yield-table species, site class and two integers. With a single class on disk and the same class in every lookup, no test built on this fixture can tell whether the class reaches either seek. A lookup that put a constant 2 into the key, or compared only the species and the two integers, would return the same numbers as a correct one.

An example shows the gap. For SM at age 47 with rotation 103, the two seeks use (40, 45) and (40, 100), and class 2 gives an increment of 12, then 1250 / 100 and 3150 / 100, which round to 12 and 32. A lookup that ignores the class gives the same three numbers. Asking for class 3 against the present rows finds nothing and gives three zeros. That would expose a lookup that ignores the class, but it would not show that the right class 3 rows are read when they exist.

I therefore give class 3 rows with the same integer keys as class 2 but different numbers. SM in class 3 gets an increment of 10 at (40, 45) and the totals 1100 and 2700 at (40, 100), so the same age and rotation now give 10, 11 and 27. I also add a (40, 130) row with 1170 and 2080. Rotation 152 reads that row, and dividing by 130 gives 9 and 16. If the class were dropped from the second key alone, the means would come from a class 2 row and the case would fail, because none of the class 3 means equal those of class 2 for the same rotation.

The two seeks also need to be shown to be independent. The header says that a key that is not in the table gives 0 for its values, which I read as applying to each seek separately. Class 4 of SM gets only the (40, 100) row, with 900 and 2200, so the expected result is 0, 9 and 22. A lookup that gave up after a missed first seek would return 0, 0 and 0 there. Class 5 gets only the (40, 45) row, with an increment of 6, so the expected result is 6, 0 and 0.

Beech needs its own class 3 rows, because OL is looked up under BK. The species is translated before the key is made, and the class has to survive that step. The BK rows carry an increment of 8 and the totals 700 and 900, so OL in class 3 gives 8, 7 and 9. OL in class 4 has no row at all and gives zeros, although SM has a class 4 row at (40, 100). That case also guards against a match on the class and integers without the species.

I considered adding a site class to the cases of the test that already uses this fixture. That test is about how age and rotation select the keys, and a class column there would mix two questions and touch every case. A separate test on the same fixture keeps the age at 47, varies the species, class and rotation, and makes a failure point at the class. A second fixture would only repeat the field definitions.

The new rows should not disturb what is already checked. They differ from the existing rows in the BONITA part of the primary key, so no existing key gains a second match and no existing row changes. I place them in key order, as the present rows are, and the comment in SetUp needs to say what the extra classes are for.

The totals are chosen to divide exactly by 100 or 130, so the new cases do not depend on rounding, apart from the class 2 figures that the fixture already holds. All cases run on the one table of the fixture, and class 2 is read again after class 5, which pins that a lookup in one class does not affect a later one. The trace names the species, class and rotation, since these three are the inputs that vary between the cases.

@@ -104,6 +104,8 @@
     // Two kinds of row share the table. Where OBMYTI is VEK + 5 the row carries the current
     // increment in BEZNPRIR; the rows with a real rotation carry Z_HR_H and CELKPROD instead. The
     // blanks keep a seek that lands on the wrong kind from giving the expected numbers.
+    // Site class 3 repeats keys of class 2 with numbers of its own. Spruce has only a rotation row
+    // in class 4 and only an increment row in class 5.
     WriteTable(session, dir.path(), "RustTab.DB",
                {{"DREVINA", FieldType::Alpha, 3},
                 {"BONITA", FieldType::Short, 0},
@@ -114,11 +116,18 @@
                 {"CELKPROD", FieldType::Long, 0}},
                {{"BK", "2", "40", "45", "9", "", ""},
                 {"BK", "2", "40", "100", "", "990", "1010"},
+                {"BK", "3", "40", "45", "8", "", ""},
+                {"BK", "3", "40", "100", "", "700", "900"},
                 {"SM", "2", "20", "25", "7", "", ""},
                 {"SM", "2", "40", "45", "12", "", ""},
                 {"SM", "2", "40", "100", "", "1250", "3150"},
                 {"SM", "2", "40", "130", "", "1300", "2600"},
                 {"SM", "2", "120", "125", "4", "", ""},
+                {"SM", "3", "40", "45", "10", "", ""},
+                {"SM", "3", "40", "100", "", "1100", "2700"},
+                {"SM", "3", "40", "130", "", "1170", "2080"},
+                {"SM", "4", "40", "100", "", "900", "2200"},
+                {"SM", "5", "40", "45", "6", "", ""},
                 {"XXX", "2", "40", "45", "3", "", ""}},
                4);
     table.setDatabaseName(dir.path().string());
@@ -163,6 +172,34 @@
   EXPECT_EQ(none.beznyPrirust + none.zHrH + none.celkProd, 0);
 }
 
+// The age is 47 throughout, so the first seek reads (40, 45) and the second (40, 100) or, for
+// rotation 152, (40, 130). Only the site class then tells the rows of one species apart.
+TEST_F(YieldTableTest, SiteClassIsPartOfBothKeys) {
+  struct Case {
+    const char* species;
+    int siteClass, rotation;
+    int current, meanGrowth, meanProduction;
+  };
+  for (const Case& c : {
+           Case{"SM", 2, 103, 12, 12, 32},
+           Case{"SM", 3, 103, 10, 11, 27},
+           Case{"SM", 3, 152, 10, 9, 16},   // 1170 / 130 and 2080 / 130
+           Case{"SM", 4, 103, 0, 9, 22},    // a missed first seek does not stop the second
+           Case{"SM", 5, 103, 6, 0, 0},     // no rotation row
+           Case{"SM", 2, 103, 12, 12, 32},  // nothing is kept from the classes before
+           Case{"OL", 2, 103, 9, 10, 10},   // increment group beech
+           Case{"OL", 3, 103, 8, 7, 9},
+           Case{"OL", 4, 103, 0, 0, 0},     // only spruce has a row in class 4
+       }) {
+    SCOPED_TRACE(std::string(c.species) + " class " + std::to_string(c.siteClass) + " rotation " +
+                 std::to_string(c.rotation));
+    RustovaTabulkaHodnoty v = HledejVRustoveTabulce(&table, c.species, 47, c.siteClass, c.rotation);
+    EXPECT_EQ(v.beznyPrirust, c.current);
+    EXPECT_EQ(v.zHrH, c.meanGrowth);
+    EXPECT_EQ(v.celkProd, c.meanProduction);
+  }
+}
+
 class StandCategoryTest : public ::testing::Test {
  protected:
   // Called by each test before any lookup, since the rows differ per test. ID keeps rows of the
